When a user adds a word whose comment contains a line break or an inner tab, for example text pasted from a web page or a spreadsheet, `UserDictionaryEditing::add` returns `invalid`, although the reading and the word are fine. Such a comment should be accepted and stored as one line: each stretch of tabs and line breaks, with the spaces around it, becomes one space, and none is left at either end. The length limit should apply to the resulting comment. Comments accepted today must be stored unchanged, and `isValid` and merging must keep their present rules.

Today `add` builds a trimmed copy of the entry and returns `AddResult::invalid` when `isValid` refuses that copy. `isValid` refuses a comment when `hasTabOrLineBreak(comment)` is true. Trimming takes spaces, ideographic spaces and tabs off both ends, so a tab at an end is harmless, but an inner tab or a line break in any position survives and the whole entry is refused. The result does not say which field is at fault, so a user with a correct reading and word has little to go on.

The check itself is reasonable. A comment is meant to stay on one line, and probably whatever displays or exports the list relies on that. I therefore leave `isValid` as strict as it is and change what `add` hands to it. `add` already tidies typed input before it checks it, so turning a pasted comment into a single line belongs in the same step.

The alternative would be to drop the `hasTabOrLineBreak` test from `isValid`. That would let multi-line comments into the list, and it would also affect `merge`, which takes entries as they are and is documented to trim nothing. Tidying inside `merge` would break that same promise, because a merged entry should either be appended exactly as given or be left out. Only `add` handles text the user has just typed, so only `add` changes.

The new helper, `commentOnOneLine`, receives the trimmed comment and returns it untouched when `hasTabOrLineBreak` is false. This early return matters for compatibility. A trimmed comment without a tab or line break is exactly the kind that can pass today, and it must be stored character for character, including double spaces the user typed on purpose. The rewriting code therefore runs only for comments that `add` would otherwise refuse.

For the rest, the helper walks the comment with `text::Characters` and holds spaces back until it meets the next character of text. If a tab or line break turned up in that stretch, one space is written in its place; otherwise the held spaces are written as they were. Going by characters has the advantage that CR LF is a single character, and `text::isNewline` looks at its first scalar, so a Windows line ending needs no special case. Replacing each break with a space separately would be simpler, but an indented second line or a blank line between paragraphs would then leave a wide gap in the middle of the comment and use up part of its allowed length.

Take an entry with the reading "とうきょう", the word "東京" and the comment "first line\nsecond line". Under the present code trimming leaves the comment alone, `isValid` sees the line break, and `add` returns `invalid` with the list unchanged. With the change, the comment becomes "first line second line", the entry passes, and `add` returns `added` if the word is new and the list has room. A comment of "\r\nnote  one\t\t two" becomes "note  one two": the leading break disappears, the double space typed within the first line stays, and the two tabs with the following space become one space.

The ends need care because trimming runs first and does not remove line breaks. A comment such as "note \n" still ends in a break after trimming, so the helper must not leave a space there. Held spaces are written only when more text follows, and nothing is written before the first text, so both ends come out clean. A comment made only of line breaks becomes empty, which `isValid` accepts because the minimum length for a comment is 0.

The length check needs no change, since `isValid` runs on the finished copy and counts the single-line comment. Folding never makes a comment longer, because a stretch that becomes one space held at least one character before. A comment still above `maximumUserDictionaryCommentLength` afterwards is refused as before. The comparison that yields `alreadyRegistered` also works on the finished copy, so adding the same multi-line comment twice gives `added` and then `alreadyRegistered`, not a second replacement.

The comment at the top of the file says that adding trims and checks an entry, so it has to mention the single line as well. A short remark in `isValid` should explain why the test for tabs and line breaks stays although `add` now gets ahead of it. The header describes only the trimming for `add`; that remains true, though a sentence about line breaks would be worth adding there later.

Tests should pin down the stored comment as well as the result, for LF, CR LF, an inner tab, a run of breaks with spaces around it, and breaks at either end. One case should show that a comment with a double space and no break is stored as typed, and another that a comment fits the limit only once its breaks are folded. A last pair should confirm that `isValid` still refuses a comment with a line break and that `merge` still leaves such an entry out.

@@ -1,10 +1,10 @@
 /*
  * Checks, stores and compares the user's own words and edits the list that holds them. Two entries
  * are the same word when reading and word are canonically equal; class and comment count only for
- * full equality. Adding trims and checks one entry and may replace a stored one, while merging
- * takes many as they are and leaves stored ones alone. Both respect the same size limit. The list
- * belongs to the caller and is changed in place, with lookup sets built anew for each removal or
- * merge.
+ * full equality. Adding trims one entry, puts its comment on one line, checks it and may replace a
+ * stored one, while merging takes many as they are and leaves stored ones alone. Both respect the
+ * same size limit. The list belongs to the caller and is changed in place, with lookup sets built
+ * anew for each removal or merge.
  */
 #include "YoruneDomain/Settings/UserDictionaryEntry.h"
 
@@ -32,6 +32,43 @@
   return length >= minimum && length <= maximum;
 }
 
+// Takes one character, so CR LF counts as a single line break.
+bool separatesCommentLines(std::string_view character) {
+  return character == "\t" || text::isNewline(character);
+}
+
+// The space and the ideographic space, which trimming also takes off the ends.
+bool isCommentSpace(std::string_view character) {
+  return character == " " || character == "\u3000";
+}
+
+// A trimmed comment with each stretch of tabs and line breaks, and the spaces around it, made one
+// space; a stretch at either end is dropped. A comment with no tab or line break comes back as it
+// is, so the spaces the user typed within a line are kept.
+std::string commentOnOneLine(const std::string& comment) {
+  if (!hasTabOrLineBreak(comment)) return comment;
+  std::string line;
+  line.reserve(comment.size());
+  // Spaces are held back until more text follows, since a tab or line break may still come after
+  // them.
+  std::string spaces;
+  bool separated = false;
+  for (std::string_view character : text::Characters(comment)) {
+    if (separatesCommentLines(character)) {
+      separated = true;
+    } else if (isCommentSpace(character)) {
+      spaces += character;
+    } else {
+      if (separated) spaces = " ";
+      if (!line.empty()) line += spaces;
+      line += character;
+      spaces.clear();
+      separated = false;
+    }
+  }
+  return line;
+}
+
 // The identity of an entry for removing and merging: its reading and word in NFC, so that the
 // byte comparison of the set is canonical equivalence.
 struct Key {
@@ -65,6 +102,8 @@
 bool UserDictionaryEntry::isValid() const {
   if (!hasLengthIn(reading, 1, DefaultSettings::maximumUserDictionaryReadingLength)) return false;
   if (!hasLengthIn(word, 1, DefaultSettings::maximumUserDictionaryWordLength)) return false;
+  // `add` puts a typed comment on one line before it asks, so the test for tabs and line breaks is
+  // there for entries that come another way, such as those being merged.
   if (!hasLengthIn(comment, 0, DefaultSettings::maximumUserDictionaryCommentLength) ||
       hasTabOrLineBreak(comment)) {
     return false;
@@ -141,7 +180,7 @@
 UserDictionaryEditing::AddResult UserDictionaryEditing::add(
     const UserDictionaryEntry& entry, std::vector<UserDictionaryEntry>& list) {
   const UserDictionaryEntry added{trimmed(entry.reading), trimmed(entry.word), entry.wordClass,
-                                  trimmed(entry.comment)};
+                                  commentOnOneLine(trimmed(entry.comment))};
   // Runs on the trimmed copy, so a reading made only of spaces has become empty and is refused
   // here.
   if (!added.isValid()) return AddResult::invalid;
@@ -159,7 +198,8 @@
   });
   if (same != list.end()) {
     // Must come before the assignment, after which the two would always be equal. A change of
-    // class or comment alone counts as `added`.
+    // class or comment alone counts as `added`. The comment compared is the one on one line, so
+    // adding the same text of several lines again finds the stored entry equal.
     if (*same == added) return AddResult::alreadyRegistered;
     *same = added;
     return AddResult::added;
